When the application is installed in a folder whose name is not valid UTF-8, installing the browser manifests appears to succeed and the status list shows them as installed. The path they contain names no real file, so the browser cannot start the helper. Installation should be refused in that case, and the status should read not installed, so users are not misled.

installed_host_path checks the real file with fs::is_regular_file(*host, ignored), but then returns utf8::lossy(host->native()). For a path that is not valid UTF-8 these are two different paths: the check is made on the bytes the file system knows, while the caller receives a text in which the bad bytes have been replaced. The function therefore reports success with a path that it has never checked and that almost certainly does not exist. The same text feeds status(), which hands it to dir_status as the known host. A manifest written from the replaced text then probably matches it exactly, so the mistake confirms itself.

Take a host at "/opt/caf" followed by the single byte 0xE9 and then "/host". Today is_regular_file finds the file, and the function returns "/opt/caf\uFFFD/host" as a success. With the new check the same input gives HelperNotLocated. A host at "/opt/café/host", encoded in UTF-8, passes utf8::is_valid and comes back byte for byte, so ordinary non-ASCII folders keep working.

I put the check in installed_host_path because both the installation and the status depend on its answer. A check made only while writing would leave status() comparing against the replaced text, so a bad manifest from an earlier installation would still count as installed. Escaping the raw bytes in the manifest is no way out either, because a JSON string holds Unicode text and has no form for an arbitrary byte. Refusing is the honest answer, and it fits the header's promise to return the host as text "or why it cannot be named". I reuse HelperNotLocated because the file does exist, which would make HelperMissing untrue, and a new error kind would have to be declared elsewhere. Its message text probably speaks of not finding the helper, which is less precise than I would like but still tells the user that the setup failed.

The order of the checks matters. The regular-file check stays first, so a missing host still gives HelperMissing with a lossy path, even when that path is not valid UTF-8. There the text is only shown to a person, and replacement characters do no harm. Once the validity check has passed, I return the native string itself, which makes it plain that the returned path is the one that was checked. status() needs no new logic, since it already turns any failure into an empty known; only its comment has to cover a host that exists but cannot be named.

A test should place a regular file as the host in a folder whose name holds the byte 0xE9 alone, then expect HelperNotLocated from installed_host_path and no row of status() marked installed. A second case with a valid non-ASCII folder should pin the unchanged path. Since native_host_path comes from the platform's code, the test probably has to run from a copied executable. Any other caller of installed_host_path still has to be checked for how it treats this error.

@@ -86,14 +86,20 @@
 
 Result<std::string> installed_host_path() {
   const auto host = browser::native_host_path();
-  // HelperNotLocated when the host's place cannot be worked out; HelperMissing, with the path,
-  // when nothing there is a regular file.
+  // HelperNotLocated when the host's place cannot be worked out, or cannot be named in a manifest;
+  // HelperMissing, with the path, when nothing there is a regular file.
   if (!host) return fail(AppError::Kind::HelperNotLocated);
+  const std::string& native = host->native();
   std::error_code ignored;
   if (!fs::is_regular_file(*host, ignored)) {
-    return fail({AppError::Kind::HelperMissing, utf8::lossy(host->native())});
-  }
-  return utf8::lossy(host->native());
+    // Only shown to the user, so replacement characters do no harm here.
+    return fail({AppError::Kind::HelperMissing, utf8::lossy(native)});
+  }
+  // A manifest is JSON, which cannot hold a path that is not UTF-8. With its bad bytes replaced
+  // the path would name another file, one that the browser could not start.
+  if (!utf8::is_valid(native)) return fail(AppError::Kind::HelperNotLocated);
+  // The very path that was checked above, byte for byte.
+  return native;
 }
 
 fs::path manifest_path(const ManifestDir& dir) {
@@ -154,7 +160,9 @@
 
 std::vector<BrowserStatus> status() {
   auto host = installed_host_path();
-  // The reason for a missing host is dropped; with no host every row reads not installed.
+  // The reason for having no host path is dropped: the host is missing, or its path is not UTF-8
+  // and no manifest can name it. Without a path every row reads not installed, also where an
+  // older manifest holds the path with replacement characters.
   const std::optional<std::string> known = host ? std::optional(std::move(*host)) : std::nullopt;
   std::vector<BrowserStatus> rows;
   for (const ManifestDir& dir : manifest_dirs()) rows.push_back(dir_status(dir, known));
